When a dialog does not close in a window test, the driver's failure says little more than that something stayed open: a control id at best, and never which dialogs were up or what a message box was asking. ClickToClose also clicks a second time even when the first click did open another dialog, so that click can land on the new dialog and answer it unread. Failures about dialogs that will not close, and the end of the program when a user's script never finishes, should describe the modal dialogs open at that moment. A click that opened another dialog should not be repeated.

ClickToClose is where most of these failures start. It looks up the control, clicks it, waits for the dialog to close, and does the same once more if it is still open. After that it reports "the dialog stayed open after a click on" with a numeric id. The usual reason for a dialog to stay is a validation message or a question that the click opened, and the failure does not mention it. The cleanup then cancels that message, so the evidence is gone by the time anyone reads the result.

The other reports have the same gap. EndDialogsLeftOpen says "a dialog stayed open after the user had finished" without naming it, and its follow-up says that one left open did not end when cancelled. Join ends the whole program after five minutes with a fixed sentence. In each place the driver can reach the list of modal runs through Watch().runs, so the information exists and is simply not used.

The second click is a separate fault with the same root: the driver does not look at what the first click did. The repeat exists for a click lost on a loaded machine. If the click opened a message box, it was not lost. A box is commonly centred over its parent, so it may cover the button, and a second click at the same point can press something in the box. The dialog might then close and the test would pass without anyone having read the question.

Take a dialog titled Settings whose OK button has id 5100 and label OK, and suppose the click opens a box that asks "Replace?". Under the present lines the driver clicks 5100, waits, clicks the same point again, waits again, and reports "the dialog stayed open after a click on 5100". With the new lines it clicks once, and the same sentence continues with the button's label and the dialog's class and title. Below that comes a list holding the Settings dialog and then the box, with its title, its message "Replace?" and the labels of its buttons.

To decide whether a click was lost, I compare the modal runs with those recorded before the first click. The record is taken in the same interface-thread call that looks up the control. Taking it in an earlier call would leave a gap in which the target dialog itself could begin its run and later be mistaken for something the click opened. Runs that were already there do not count, so a dialog opened earlier does not suppress the repeat.

When something new is open, I skip the click but keep the second wait. Giving up after the first wait would report sooner, but a button may start a long job behind a modal progress dialog, and such a dialog gets both waits today. Keeping both means a slow close still succeeds. If nothing new has opened, the second click is given as before, which covers the click that really was lost.

The description of the control is taken only when a click is about to be given. It holds the label and adds "disabled" when the control is not enabled, because a disabled button is the other plain reason for a dialog to stay. On a second attempt without a click I do not refresh it. By then another dialog is running, and the state read at that moment would say nothing about the control that was clicked.

For a dialog I use its wx class name and the title of its GTK window. The title comes from the GtkWindow and not from wx, because the toolkit's own choosers and boxes may not keep theirs in the wx object. For a GtkMessageDialog I also read the text and secondary-text properties, which g_object_get returns as copies that have to be freed. Going through GTK avoids depending on which accessors wxMessageDialog makes public.

A run is registered before its widget necessarily exists, so GetHandle can be null while the run is already in the list. Such a dialog is reported by class as having no window yet. One whose widget exists but is not mapped is reported as not on the screen. Both states are worth seeing, since a run that waits invisibly is harder to diagnose than one with a visible question.

A file chooser appears twice in the list of runs, because both its own class and the dialog class announce it. Printing the list as it stands would suggest two choosers, so each dialog is listed once, at its first position, which keeps the outermost-first order. An empty list prints "none", so that a failure about a modeless dialog does not end in a bare heading.

All of this has to be read on the interface thread, where the dialogs live and where a run cannot end halfway through the description. ListedRuns therefore goes through OnInterfaceThread, which returns an empty string if that thread does not respond within its bound; the failure then appears without the list. In Join the caller serves the interface thread's events itself, and OnInterfaceThread runs the function at once there, so the call cannot wait on itself.

EndDialogsLeftOpen already computes the runs that were not there at the start, in a local lambda. ClickToClose needs the same comparison against a different starting list, so I move it into one helper, RunsBesides, and use it in both. The existing failure there then lists just the dialogs begun while the user was at work. The follow-up after a failed cancellation lists everything still running, since the run that refuses to end is the one of interest.

Reading button labels needs the walk over containers that FindButton does for BoxOnScreen. Instead of a second recursive walk, I have one that collects every mapped button, and BoxOnScreen takes the first. The traversal order is the same and a mapped button is still not descended into, so the button position it returns stays the same. The cost is visiting the rest of a small box, which does not matter.

The present sentences stay as the beginning of each message, because a test of the driver may match on them, and the number of failures does not change. A test should pin down a dialog whose button opens a box: the button's handler runs once, and the failure contains the box's message. A second should drop the first click and check that the repeat still closes the dialog. A third should leave a dialog open at the end of a script and look for its title in the failure.

@@ -163,6 +163,84 @@
 bool Runs(wxDialog* dialog) {
   const std::vector<wxDialog*>& runs = Watch().runs;
   return std::find(runs.begin(), runs.end(), dialog) != runs.end();
+}
+
+// The modal runs going now that are not among the known ones, outermost first.
+std::vector<wxDialog*> RunsBesides(const std::vector<wxDialog*>& known) {
+  std::vector<wxDialog*> others;
+  for (wxDialog* dialog : Watch().runs)
+    if (std::find(known.begin(), known.end(), dialog) == known.end()) others.push_back(dialog);
+  return others;
+}
+
+void CollectButtons(GtkWidget* widget, std::vector<GtkWidget*>* buttons) {
+  if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget)) {
+    buttons->push_back(widget);
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer found) { CollectButtons(child, static_cast<std::vector<GtkWidget*>*>(found)); },
+        buttons);
+}
+
+// The buttons shown within the widget, in the toolkit's order.
+std::vector<GtkWidget*> ShownButtons(GtkWidget* widget) {
+  std::vector<GtkWidget*> buttons;
+  CollectButtons(widget, &buttons);
+  return buttons;
+}
+
+std::string Quoted(const gchar* text) {
+  return text && *text ? "\"" + std::string(text) + "\"" : std::string("(no text)");
+}
+
+// A live dialog as a failure names it: its class and its title and, for a box
+// of the toolkit, what it says and the buttons it offers. On the interface thread.
+std::string Described(wxDialog* dialog) {
+  std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_str().data();
+  // A run is told of before the toolkit has made the window of a box.
+  auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+  if (!widget) return text + ", without a window yet";
+  if (GTK_IS_WINDOW(widget)) text += " " + Quoted(gtk_window_get_title(GTK_WINDOW(widget)));
+  if (!gtk_widget_get_mapped(widget)) text += ", not on the screen";
+  if (!GTK_IS_MESSAGE_DIALOG(widget)) return text;
+  gchar* message = nullptr;
+  gchar* details = nullptr;
+  g_object_get(widget, "text", &message, "secondary-text", &details, nullptr);
+  text += " says " + Quoted(message);
+  if (details && *details) text += " and " + Quoted(details);
+  g_free(message);
+  g_free(details);
+  for (GtkWidget* button : ShownButtons(widget))
+    text += ", button " + Quoted(gtk_button_get_label(GTK_BUTTON(button)));
+  return text;
+}
+
+// A control as a failure names it: its label, and whether it takes no clicks.
+std::string DescribedControl(wxWindow* control) {
+  std::string text = Quoted(control->GetLabel().utf8_str().data());
+  if (!control->IsEnabled()) text += ", disabled,";
+  return text;
+}
+
+// The dialogs described, each on a line of its own. On the interface thread.
+std::string Listed(const std::vector<wxDialog*>& dialogs) {
+  std::string lines;
+  for (auto dialog = dialogs.begin(); dialog != dialogs.end(); ++dialog) {
+    // A file chooser is in the list of runs twice, and is named once.
+    if (std::find(dialogs.begin(), dialog, *dialog) != dialog) continue;
+    lines += "\n  " + Described(*dialog);
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The end of a failure's message: every modal run going now. On any thread;
+// empty when the interface thread does not answer.
+std::string ListedRuns() {
+  return OnInterfaceThread<std::string>(
+      [] { return "\nmodal dialogs open now, outermost first:" + Listed(Watch().runs); });
 }
 
 // As the dialog's Cancel does: the toolkit's own dialogs (the file chooser, a
@@ -205,20 +283,35 @@
 }
 
 void ClickToClose(XKeyboard& keyboard, wxDialog* dialog, int id) {
+  // The modal runs before the first click, and the control as the last click found it.
+  std::vector<wxDialog*> before;
+  std::string target;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    wxWindow* control = OnInterfaceThread<wxWindow*>([=] { return IsOpen(dialog) ? dialog->FindWindow(id) : nullptr; });
+    bool click = false;
+    wxWindow* control = OnInterfaceThread<wxWindow*>([&]() -> wxWindow* {
+      wxWindow* found = IsOpen(dialog) ? dialog->FindWindow(id) : nullptr;
+      if (attempt == 0) before = Watch().runs;
+      // A click that opened another dialog was not lost: given again, it
+      // might fall on that dialog and answer it unread. The dialog still
+      // gets the second wait, as what was opened may end by itself.
+      click = RunsBesides(before).empty();
+      if (found && click) target = " (" + DescribedControl(found) + " of " + Described(dialog) + ")";
+      return found;
+    });
     if (!control) {
-      ADD_FAILURE() << "no control " << id;
+      ADD_FAILURE() << "no control " << id << ListedRuns();
       break;
     }
-    ClickCentre(keyboard, control);
+    if (click) ClickCentre(keyboard, control);
     if (WaitOnInterface([dialog] { return !IsOpen(dialog); })) return;
   }
-  ADD_FAILURE() << "the dialog stayed open after a click on " << id;
+  // Told before the dialogs are ended below, while they can still be read.
+  ADD_FAILURE() << "the dialog stayed open after a click on " << id << target << ListedRuns();
   // A dialog the click opened above it (a question, a box) holds the
   // dialog's run until it has ended itself: it goes first.
   if (OnInterfaceThread<bool>([dialog] { return Runs(dialog); })) {
-    if (!EndModalRunsInside(dialog, true)) ADD_FAILURE() << "the dialog's modal run did not end when cancelled";
+    if (!EndModalRunsInside(dialog, true))
+      ADD_FAILURE() << "the dialog's modal run did not end when cancelled" << ListedRuns();
     return;
   }
   OnInterfaceThread<bool>([dialog] {
@@ -230,20 +323,16 @@
 void UserThread::EndDialogsLeftOpen() const {
   // The runs begun while the user was at work: those inside the innermost
   // one that ran at the start.
-  auto leftOpen = [this] {
-    std::vector<wxDialog*> left;
-    for (wxDialog* dialog : Watch().runs)
-      if (std::find(modalAtStart_.begin(), modalAtStart_.end(), dialog) == modalAtStart_.end()) left.push_back(dialog);
-    return left;
-  };
-  if (WaitOnInterface([&] { return leftOpen().empty(); }, std::chrono::seconds(60))) return;
-  ADD_FAILURE() << "a dialog stayed open after the user had finished";
+  if (WaitOnInterface([this] { return RunsBesides(modalAtStart_).empty(); }, std::chrono::seconds(60))) return;
+  const std::string left = OnInterfaceThread<std::string>([this] { return Listed(RunsBesides(modalAtStart_)); });
+  ADD_FAILURE() << "a dialog stayed open after the user had finished:" << left;
   wxDialog* outer = OnInterfaceThread<wxDialog*>([this]() -> wxDialog* {
     for (auto run = Watch().runs.rbegin(); run != Watch().runs.rend(); ++run)
       if (std::find(modalAtStart_.begin(), modalAtStart_.end(), *run) != modalAtStart_.end()) return *run;
     return nullptr;
   });
-  if (!EndModalRunsInside(outer, false)) ADD_FAILURE() << "a dialog left open did not end when cancelled";
+  if (!EndModalRunsInside(outer, false))
+    ADD_FAILURE() << "a dialog left open did not end when cancelled" << ListedRuns();
 }
 
 UserThread::UserThread(std::function<void(XKeyboard&)> script)
@@ -274,7 +363,7 @@
   // modal runs the user met kept it from coming back here. Only a user that
   // never finishes at all ends the test program.
   if (!PumpUntil([this] { return Done(); }, std::chrono::minutes(5)))
-    EndTestProgram("the user's script never finished (five minutes)");
+    EndTestProgram("the user's script never finished (five minutes)" + ListedRuns());
   thread_.join();
 }
 
@@ -308,18 +397,6 @@
   if (!widget || !gtk_widget_get_mapped(widget)) return 0;
   GdkWindow* window = gtk_widget_get_window(widget);
   return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
-}
-
-void FindButton(GtkWidget* widget, GtkWidget** button) {
-  if (*button) return;
-  if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget)) {
-    *button = widget;
-    return;
-  }
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer found) { FindButton(child, static_cast<GtkWidget**>(found)); }, button);
 }
 
 }  // namespace
@@ -350,9 +427,9 @@
       GdkRectangle frame;
       gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
       box.area = wxRect(frame.x, frame.y, frame.width, frame.height);
-      GtkWidget* button = nullptr;
-      FindButton(widget, &button);
-      if (button) {
+      const std::vector<GtkWidget*> buttons = ShownButtons(widget);
+      if (!buttons.empty()) {
+        GtkWidget* button = buttons.front();
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
         GtkAllocation area;
